When seeding the program folder from the installed defaults goes wrong in several places, the caller learns about one failure only, the last one met. A user who clears that one obstacle can run into the next at the following start, and nothing says how much of the delivered data is affected. The error text from `seedProgramFolder` should name the failures in the order they happen, one per line. It must stay short enough for a message when very many entries fail, with the rest given as a count. A single failure should read exactly as it does now.

`copyMissingEntries` already carries on after a failure: a file that cannot be copied sets `complete` to false, and the loop goes on to the next name. The reporting does not match that. All levels of the recursion share one `QString* error`, and each failure assigns to it, so a later message overwrites an earlier one. The comment in the function says as much. The caller gets false and a single line, which is simply the failure that happened last.

Take defaults with two folders, `Data` and `Maps`, and a program folder `/p` in which both names are taken by plain files. `mkpath` fails for each. Today `error` first becomes "cannot create /p/Data" and is then replaced by "cannot create /p/Maps", so the user hears nothing about `Data`. With the new lines the text is "cannot create /p/Data", a line break, and "cannot create /p/Maps". `listFolder` returns names in ascending order without regard to case, so the order of the messages is predictable too.

The simplest fix would be to append to `*error` instead of assigning. That breaks down when the cause is general, such as a full disk: the copy of every missing file may fail, and the text grows by one line per file. Start-up calls this function with a `QString error`, which probably ends up in a message for the user, so the text needs a bound. Keeping only the first message would be bounded, but it would hide as much as keeping only the last. I therefore keep the first five messages and count the others. If eight copies fail, today's text is the eighth message, whereas the new text is the first five followed by "and 3 more".

A bounded list needs a count next to the messages, and a bare `QString*` cannot carry one through the recursion. I add a small struct, `SeedFailures`, in the anonymous namespace, with `add` to record a message and `describe` to build the text. `copyMissingEntries` takes it by reference. The null checks on `error` then leave the recursion, and one check remains in `seedProgramFolder`, where the optional pointer comes in.

The count also makes the `complete` flag redundant, because each place that clears it today on its own account also has a message to report. `copyMissingEntries` can return nothing, and `seedProgramFolder` returns true exactly when the count is zero. This also removes the expression that had to put the recursive call before `&& complete` so that short-circuiting did not skip a subfolder. The recursion becomes a plain statement that always runs, and the comment explaining the operand order can go.

What is counted is failures, not missing files. When a folder cannot be created, the function records one message and returns before listing anything below it, so a whole subtree counts once. I think that is right, since the folder is the obstacle the user has to clear. The "and N more" line therefore deliberately says nothing about files.

For callers the contract holds. The signature stays, `error` may still be null, and it is still written only when the result is false. With one failure, `describe` joins a list of one message and adds no count, so the text is the same as today's. What a caller can notice is that the text may now span several lines, at most six for messages that are one line each. I still have to check that start-up presents line breaks sensibly, though a dialog or a terminal should both cope.

A test should set `MARVOK_HOME` to a temporary folder and put plain files where default folders belong, which fails without depending on permissions. It should pin down one failure giving the unchanged single line, two failures giving both lines in name order, exactly five giving no count line, and six ending in "and 1 more". It should also check that an entry sorted after a failing one is still copied, and that a null `error` still gives false.

@@ -25,37 +25,51 @@
 // Present in every program folder; tells a folder holding the delivered files.
 const QString kDeliveredMarker = QStringLiteral("soptions.ini");
 
+// How many failures of one seeding are spelled out; a full disk can fail every file.
+constexpr qsizetype kShownFailures = 5;
+
+// What went wrong while seeding: the first messages in the order met, and the number of all.
+struct SeedFailures {
+    QStringList messages;
+    qsizetype count = 0;
+
+    void add(const QString& message) {
+        ++count;
+        if (messages.size() < kShownFailures)
+            messages.append(message);
+    }
+
+    // One message per line, then how many more there were.
+    QString describe() const {
+        QString text = messages.join(u'\n');
+        if (count > messages.size())
+            text += QStringLiteral("\nand %1 more").arg(count - messages.size());
+        return text;
+    }
+};
+
 // A file tree copied as described at seedProgramFolder.
-bool copyMissingEntries(const QString& from, const QString& to, QString* error) {
+void copyMissingEntries(const QString& from, const QString& to, SeedFailures& failures) {
     if (!QDir().mkpath(to)) {
-        if (error)
-            *error = u"cannot create " + to;
-        return false;
-    }
-    // Existing files in `to` are never replaced; only missing ones are copied. On several
-    // failures, `error` keeps only the last message, and the recursive call comes first so it runs
-    // even after a failure.
-    bool complete = true;
+        failures.add(u"cannot create " + to);
+        return;
+    }
+    // Existing files in `to` are never replaced; only missing ones are copied. A failure is noted
+    // and the remaining entries are still tried.
     for (const QString& name : listFolder(from, QStringLiteral("*"), EntryKind::FilesAndFolders, true)) {
         const QString source = joinPath(from, name);
         // Matching ignores case, so a default "Data" folder merges into an existing "data" instead
         // of creating a twin beside it.
         const QString existing = findEntryIgnoringCase(to, name);
         if (QFileInfo(source).isDir()) {
-            complete =
-                copyMissingEntries(source, joinPath(to, existing.isEmpty() ? name : existing), error) &&
-                complete;
+            copyMissingEntries(source, joinPath(to, existing.isEmpty() ? name : existing), failures);
             continue;
         }
         if (!existing.isEmpty())
             continue;
-        if (Status copied = copyFile(source, joinPath(to, name)); !copied) {
-            if (error)
-                *error = copied.failure().describe();
-            complete = false;
-        }
-    }
-    return complete;
+        if (Status copied = copyFile(source, joinPath(to, name)); !copied)
+            failures.add(copied.failure().describe());
+    }
 }
 
 } // namespace
@@ -83,7 +97,13 @@
     const QString folder = programFolder();
     if (!QFileInfo(defaults).isDir() || QFileInfo(folder) == QFileInfo(defaults))
         return true;
-    return copyMissingEntries(defaults, folder, error);
+    SeedFailures failures;
+    copyMissingEntries(defaults, folder, failures);
+    if (failures.count == 0)
+        return true;
+    if (error)
+        *error = failures.describe();
+    return false;
 }
 
 QString joinPath(const QString& folder, const QString& relative) {
